The delete checks for the account-set chooser always select the last set and then mostly count rows. A delete that removed the wrong set could therefore pass, and nothing looks at the files of the other sets. The checks should show exactly which sets remain in the grid and in the registry, and whose files remain, including when the first or a middle set is deleted. Two protections also need coverage, because losing a set means losing its data: the set that is open cannot be deleted, and a refused rights test stops both "新增" and "删除". The program itself does not change.

DeleteRules is a table of cases, each with a number of sets, a scripted answer, the first message and a row count. The row it selects is not part of the case: it is computed as `c.sets - 1`, so the selection is always the last set, or -1 when there is none. After the click, the test compares `rowCount()` and the size of `r.rows()` with `rowsAfter`, and it checks the file of the second set when there are two sets.

The trouble is that a count does not say which set went. Take two sets and the answer Yes. The test selects row 1 and expects one row left and data/set2.mdb gone. A dialog that ignored the selection and always deleted the last set would give exactly that result. For an operator, that mistake would destroy the wrong shop's data, so this is the first thing the table should be able to tell apart.

With the new case of two sets, row 0 and Yes, the expectation is that 账套2 alone remains. The dialog that always deletes the last set would leave 账套1, so both name lists would differ from the expected one. The file checks would fail as well, since data/set1.mdb would still exist and data/set2.mdb would be gone. A correct delete leaves 账套2 in both places, with only its file on disk.

The case of three sets with row 1 selected covers the middle. It expects 账套1 and 账套3, in that order, and the files of sets 1 and 3 but not of set 2. This catches an off-by-one error between the grid row and the registry row in either direction, which two sets cannot always do. It also shows that the grid is filled again correctly when a row disappears from between two others.

I make the selected row a field of the case and replace `rowsAfter` with the list of names expected to remain. Keeping the count and adding one more name check for the two-set cases would be smaller, but it would need a special condition for each case. A list of names implies the count, so nothing checked today is lost. The four present cases keep their selection: -1, 0, 1 and 1.

The file check changes in the same way. Today it runs only when `c.sets == 2` and looks only at data/set2.mdb. The new loop goes over every set of the case and expects its file to exist exactly when its name is in the remaining list. For the old two-set cases this gives the same expectation for set 2 and adds one for set 1. For the single set, it now also shows that the refused delete leaves data/set1.mdb alone.

The comparison of names goes into `expectSets`, because several tests need it and because the grid and the registry should always be judged together. It reads column 0 of the grid, whose header is 账套名称, and `DB_Name` from the registry rows. ShowsTheRegistryRows calls it too, so the names the delete checks rely on are pinned before any delete happens. Until now that test looked at the path of the second row and the name of the chosen set.

The first protection without a check here is `OpenSetPath`. The dialog's declaration says that the set it names cannot be deleted here. The new test adds a third set, selects it and scripts the answer Yes, so that a question asked by mistake would really lead to a delete. All three names and the open file must survive. Then it selects row 1 in the same dialog and expects that delete to succeed, which shows that the protection covers the open set and does not block deletes altogether.

The form of the path needs some care. The registry may store a path either as absolute or as relative to the program folder, and I have no grounds for assuming how the dialog compares a relative entry with `OpenSetPath`. I therefore store the absolute path and give the dialog the same text, which must match under any sensible comparison. I also expect no particular refusal text, since its wording still has to be checked in the dialog's implementation.

The second protection is `mayManage`, the rights test that runs before "新增" and "删除". On refusal it has shown its own message, and nothing is created or deleted. The test supplies a function that reports through `msgs.noPermission()` and returns false, then clicks both buttons in turn. After each click the last logged entry must be of kind "noPermission", both sets must still be listed and data/set2.mdb must exist.

I check the last entry and not the length of the log, because the contract settles what happens after a refusal but says nothing exact about anything shown earlier. The scripted Yes matters here too: an empty queue answers No, and then the set would survive even if the rights test were ignored. Afterwards the same function allows the action, and the delete must go through. Without that step, a dialog whose delete button did nothing beyond running the rights test would pass.

I leave an allowed "新增" out, because it leads to the new-set wizard, which is a screen of its own and probably modal. If the refusal ever stopped working for "新增", the click would probably open that wizard and the test might wait there. That would be an awkward way to fail, but it would still be noticed.

With six cases in one loop, a failure should say which case it belongs to, so each pass carries a trace with the number of sets and the selected row, and the file check adds the set number. The cases still share one folder. The expected messages stay as they are, and the comments describe the selection by `row` instead of the old formula.

@@ -3,7 +3,8 @@
  * fresh TestFolder per test. The tests check the grid headers and rows, and that the first row is
  * chosen when nothing is clicked. They check the keys that accept or cancel and the refusal of OK
  * with no sets. They also check the delete rules: the message shown first, the confirmation
- * answer, and the removal of both the registry row and the set's file.
+ * answer, and that only the selected set loses its registry row and its file. The open set cannot
+ * be deleted, and a refused rights test stops both "新增" and "删除".
  */
 #include "TF_Account.h"
 #include "messages.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
         QFile::copy(ProgramFolder::file("data/Car_DB.mdb"), ProgramFolder::file(file));
         r.add(QString("账套%1").arg(i), file, "2024-01-01", false);
     }
+}
+
+bool setFileExists(int i) {
+    return QFileInfo::exists(ProgramFolder::file(QString("data/set%1.mdb").arg(i)));
+}
+
+// The grid and the registry both hold exactly the sets `names`, in this order.
+void expectSets(const TF_Account& dlg, const AccountSetRegistry& r, const QStringList& names) {
+    QStringList shown;
+    for (int row = 0; row < dlg.AdvStringGrid1->rowCount(); ++row)
+        shown << dlg.AdvStringGrid1->item(row, 0)->text();
+    EXPECT_EQ(shown, names);
+    QStringList stored;
+    for (const RegistryRow& row : r.rows()) stored << row.DB_Name;
+    EXPECT_EQ(stored, names);
 }
 } // namespace
 
@@ -43,6 +60,7 @@
     EXPECT_EQ(dlg.AdvStringGrid1->horizontalHeaderItem(1)->text(), "创建时间");
     EXPECT_EQ(dlg.AdvStringGrid1->horizontalHeaderItem(2)->text(), "所在路径");
     EXPECT_EQ(dlg.AdvStringGrid1->item(1, 2)->text(), "data/set2.mdb");
+    expectSets(dlg, r, {"账套1", "账套2"});
     // Without a click the first set is chosen.
     EXPECT_EQ(dlg.chosenRow()->DB_Name, "账套1");
 }
@@ -86,34 +104,95 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// While mayManage refuses, neither button changes anything, although a question would be answered
+// Yes. Once it allows, the same delete goes through.
+TEST(AccountChooser, RightsTestGuardsAddAndDelete) {
+    TestFolder folder;
+    registryRows(2);
+    AccountSetRegistry r;
+    ScriptedMessages msgs;
+    TF_Account dlg(r, msgs);
+    bool allowed = false;
+    dlg.mayManage = [&] {
+        if (!allowed) msgs.noPermission();
+        return allowed;
+    };
+    dlg.AdvStringGrid1->selectRow(1);
+    for (QPushButton* button : {dlg.ButtonAdd, dlg.ButtonDelete}) {
+        msgs.log.clear();
+        msgs.answer(true);
+        button->click();
+        ASSERT_FALSE(msgs.log.empty());
+        EXPECT_EQ(msgs.log.back().kind, "noPermission");
+        expectSets(dlg, r, {"账套1", "账套2"});
+        EXPECT_TRUE(setFileExists(2));
+    }
+    allowed = true;
+    msgs.answer(true);
+    dlg.ButtonDelete->click();
+    expectSets(dlg, r, {"账套1"});
+    EXPECT_FALSE(setFileExists(2));
+}
+
 TEST(AccountChooser, DeleteRules) {
     TestFolder folder;
     struct Case {
         int sets;
+        int row; // the row selected, -1 when there is no set
         bool answer;
         const char* message; // first message shown
-        int rowsAfter;
+        QStringList setsAfter;
     } cases[] = {
-        {0, true, "没有账套可以删除！", 0},
-        {1, true, "剩余最后一部账套，不能被删除！", 1},
-        {2, false, "确认要删除该账套吗?", 2},
-        {2, true, "确认要删除该账套吗?", 1},
+        {0, -1, true, "没有账套可以删除！", {}},
+        {1, 0, true, "剩余最后一部账套，不能被删除！", {"账套1"}},
+        {2, 1, false, "确认要删除该账套吗?", {"账套1", "账套2"}},
+        {2, 1, true, "确认要删除该账套吗?", {"账套1"}},
+        {2, 0, true, "确认要删除该账套吗?", {"账套2"}},
+        {3, 1, true, "确认要删除该账套吗?", {"账套1", "账套3"}},
     };
-    // registryRows starts each case over from an empty table in the same folder. selectRow(c.sets
-    // - 1) picks the last set, or -1 when there is none. With two sets, the answer alone decides
-    // whether row 2 and data/set2.mdb go.
+    // registryRows starts each case over from an empty table in the same folder. With two sets or
+    // more, the answer alone decides whether the selected set loses its row and its file. The
+    // other sets keep both.
     for (const Case& c : cases) {
         registryRows(c.sets);
         AccountSetRegistry r;
         ScriptedMessages msgs;
         msgs.answer(c.answer);
         TF_Account dlg(r, msgs);
-        dlg.AdvStringGrid1->selectRow(c.sets - 1);
+        SCOPED_TRACE(testing::Message() << c.sets << " sets, row " << c.row);
+        dlg.AdvStringGrid1->selectRow(c.row);
         dlg.ButtonDelete->click();
         ASSERT_FALSE(msgs.log.empty());
         EXPECT_EQ(msgs.log[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(dlg.AdvStringGrid1->rowCount(), c.rowsAfter);
-        EXPECT_EQ(static_cast<int>(r.rows().size()), c.rowsAfter);
-        if (c.sets == 2) EXPECT_EQ(QFileInfo::exists(ProgramFolder::file("data/set2.mdb")), !c.answer);
+        expectSets(dlg, r, c.setsAfter);
+        for (int i = 1; i <= c.sets; ++i)
+            EXPECT_EQ(setFileExists(i), c.setsAfter.contains(QString("账套%1").arg(i))) << "set " << i;
     }
 }
+
+// The open set stays although a question would be answered Yes; another set can still be deleted.
+// The registry stores the same absolute path that OpenSetPath holds.
+TEST(AccountChooser, OpenSetIsNotDeleted) {
+    TestFolder folder;
+    registryRows(2);
+    AccountSetRegistry r;
+    const QString open = ProgramFolder::file("data/open.mdb");
+    ASSERT_TRUE(QFile::copy(ProgramFolder::file("data/Car_DB.mdb"), open));
+    r.add("当前账套", open, "2024-01-01", false);
+    ScriptedMessages msgs;
+    TF_Account dlg(r, msgs);
+    dlg.OpenSetPath = open;
+
+    msgs.answer(true);
+    dlg.AdvStringGrid1->selectRow(2);
+    dlg.ButtonDelete->click();
+    expectSets(dlg, r, {"账套1", "账套2", "当前账套"});
+    EXPECT_TRUE(QFileInfo::exists(open));
+
+    msgs.answer(true);
+    dlg.AdvStringGrid1->selectRow(1);
+    dlg.ButtonDelete->click();
+    expectSets(dlg, r, {"账套1", "当前账套"});
+    EXPECT_FALSE(setFileExists(2));
+    EXPECT_TRUE(QFileInfo::exists(open));
+}
